The card treats a record as over when its status is "2nd Innings" and a winner is named, so the result shows before the status catches up. Multi-innings matches are usually won later than that, and there the card keeps its live look although the record already names the winner. A multi-innings match should also count as finished when one of its two teams is named as winner in the third or fourth innings, or in a break once second-innings lines exist. Its result, winner marking and layout should then appear immediately. Limited-overs records must keep their present reading.

The constructor of `FenwaCardFacts` decides `finished` in two ways. Either `status` is one of "Finished", "Aban.", "Cancl." and "Awarded", or it is "2nd Innings" and `winner` is not empty. The second way exists because the winner can reach the record before the status changes, and the comment there says as much. It takes no account of the format, though, and in a format with more than one innings a side the second innings is rarely where the match ends.

The gap therefore lies in the status that the early rule accepts. A multi-innings match that is won while its status reads "3rd Innings" or "4th Innings" has `finished` false, however clearly the record names its winner. The same holds if the status has moved on to a break such as "Stumps" or "Tea", because the expression for `inningsBreak` looks only at the text and at the two earlier flags. The text "2nd Innings" stands in the present condition, and I take "3rd Innings" and "4th Innings" to be its siblings in the same vocabulary. That is probably right, but the spelling is worth checking against the feed.

A single flag has wide effects here. `isDataRichLive` and `isDataRichLiveOrBreak` both require `!finished`, `cxOverBlockKind` returns `OverBlockKind::result` only for a finished match, and the winner flags depend on it too. The lock screen multiplies its glow by `glowOpacityMultiplier`, and the widget passes the same facts to `offersLiveActivityPill`. For this reason I want to correct `finished` itself and leave every reader alone. A special case in each reader would let the sections disagree about whether the match is over.

The simplest wider rule would be to call any record with a winner finished. I reject it because it would also change records with a pre-game status, a first innings or a status that nobody has listed, and for those a named winner is more likely an error or an early value than a result. It would change limited-overs cards as well. I prefer to name the moments at which a multi-innings match can really be won, and leave the rest as it is.

The third innings belongs in the rule along with the fourth. A side that wins by an innings does so in the third, so waiting for the fourth would miss a whole class of results. Both texts go through `oneOf`, which matches them exactly like the other statuses. Outside a multi-innings format they have no effect, because `wonInPlay` returns before it reaches them when `multiInnings` is false.

A break needs more care, because "Innings Break" or "Lunch" does not say how far the match has gone. The facts already hold some evidence, since `secondLines` carries the later innings in multi-innings matches and `hasSecondLines()` tells whether either side has any. I accept a named winner during a break only when that call returns true. A winner that appears in the break after the first innings is thus not believed, and the card still shows a break.

For these new cases I also ask that the winner be one of the two sides' codes. A long match can end in a draw, and a feed might put some text for that into the winner field. A text that fits neither team would finish the match and put out both glows without marking a winning side. The existing second-innings rule accepts any text that is not empty, and I keep it so, because tightening it would change what cards show today.

These conditions force a change of order in the constructor. At present `multiInnings`, `left` and `right` are set after the predicates, while the new rule needs all three before `finished` is computed. I move the format and the sides up, directly after `winner`. This is safe because they are built from `p` and from each other alone, and read none of the status flags. The comment at the top of the file describes the old order, so it has to change too.

I put the rule in a helper, `wonInPlay`, in the anonymous namespace, and give it the facts object. It runs while the constructor is only partly done, which is a small trap for whoever edits it next. Its comment therefore names the members that it may read, and the constructor carries a matching remark. Passing five separate arguments would avoid the trap, but it would also repeat what `hasSecondLines()` already does. The break texts move into `isBreak`, so that `inningsBreak` and the new rule share one list.

Take a rich record in a multi-innings format with local AAA and visitor BBB, no `battingFirstTeamCode`, status "4th Innings" and winner "BBB". Under the present lines `finished` is false, `isDataRichLive` is true, and neither `winLeft` nor `winRight` is set. Under the new lines AAA is still on the left, `winnerIsASide` finds BBB on the right, and `finished` becomes true. `isDataRichLive` then turns false, `winRight` is set, and `cxOverBlockKind` returns `OverBlockKind::result`.

Now change that status to "Stumps". Today `inningsBreak` is true and `isDataRichLiveOrBreak` is true as well, so the card presents a pause in a match that is already won. With at least one entry in either side's `secondLines`, the new lines give `finished` true and both of those flags false. With no second lines they give exactly what the present lines give. If the winner is "CCC", which neither team bears, the record stays in its break with or without second lines.

Missing values fall out of the same checks. `winnerIsASide` first requires a winner that is not empty, so an absent winner cannot match a side whose code is also absent. If the winning team's own code is missing from the record, there is no match and the card waits for the status to change. That seems the right side to err on, because the card could not mark that team as winner anyway. An unlisted status with a winner still counts as live, as the comment at the top of the file says.

A test should pin the new positives: "3rd Innings", "4th Innings", and each of the four break texts with second lines, all with a multi-innings format and a winner from either side. It should check `finished`, `inningsBreak`, the winner flags and the over block together, since their agreement is the point. The negatives matter as much, namely the same statuses without a winner, with a foreign code, in a single-innings format, and a break without second lines. One case with "2nd Innings" and a winner in a limited-overs format should guard the older rule.

@@ -1,7 +1,8 @@
 /*
  * Derives from one record the facts the card's sections read. The constructor goes in order:
- * status and winner first, then the predicates built on them, then the sides, and last the flags
- * that compare the winner with the sides' codes. The free functions choose the variant, over block
+ * status, winner and format first, then the sides, then the predicates built on all of these, and
+ * last the flags that compare the winner with the sides' codes. A named winner can finish a match
+ * before its status does; wonInPlay says when. The free functions choose the variant, over block
  * and layout from the finished facts, so they share one reading of the status. Status texts are
  * matched exactly, and an unlisted one counts as live.
  */
@@ -18,6 +19,36 @@
   for (const char* item : list)
     if (s == QLatin1StringView(item)) return true;
   return false;
+}
+
+// The breaks within a match. Reads the text only, so a match that has just been won can still
+// carry one of these.
+bool isBreak(const QString& status) { return oneOf(status, {"Innings Break", "Stumps", "Lunch", "Tea"}); }
+
+// Whether the record's winner is one of its two teams. An empty winner never is, even when a side
+// has no code either.
+bool winnerIsASide(const FenwaCardFacts& f) {
+  return !f.winner.isEmpty() && (f.winner == f.left.code || f.winner == f.right.code);
+}
+
+// Whether a match is already won although its status still has it in play or in a break, so that
+// the result shows before the status changes. The constructor asks this when it is only partly
+// done: nothing but the status, the winner, the format and the sides may be read here.
+bool wonInPlay(const FenwaCardFacts& f) {
+  // In the second innings any winner text is enough, whatever the format.
+  if (f.status == u"2nd Innings") return !f.winner.isEmpty();
+
+  // The rest concerns matches in which a side can bat twice. These can also end without a winning
+  // team, so a text that fits neither side is not taken for a result.
+  if (!f.multiInnings || !winnerIsASide(f)) return false;
+
+  // The third innings counts as well as the fourth: a side that wins by an innings needs no
+  // fourth.
+  if (oneOf(f.status, {"3rd Innings", "4th Innings"})) return true;
+
+  // A break does not say which innings it belongs to. Second lines show that a side has begun its
+  // second innings; without them it is too early for a winner, and the break stands.
+  return isBreak(f.status) && f.hasSecondLines();
 }
 
 CardSide side(const std::optional<QString>& code, const std::optional<QString>& imagePath,
@@ -57,20 +88,6 @@
 FenwaCardFacts::FenwaCardFacts(const FenwaPropsBridge& p) {
   status = p.status.value_or(QStringLiteral("NS"));
   winner = p.winnerTeamCode.value_or(QString());
-  // A record still in its second innings is over as soon as it names a winner, so the result shows
-  // before the status changes.
-  finished = oneOf(status, {"Finished", "Aban.", "Cancl.", "Awarded"}) ||
-             (status == u"2nd Innings" && !winner.isEmpty());
-  preGame = oneOf(status, {"NS", "Delayed", "Postp.", "Toss"});
-  // This overlaps the other flags: "Postp." is also pre-game, while "Rain Delay" and "Int." still
-  // count as live below.
-  delayed = oneOf(status, {"Rain Delay", "Postp.", "Int."});
-  inningsBreak = !finished && !preGame && oneOf(status, {"Innings Break", "Stumps", "Lunch", "Tea"});
-  const bool rich = p.variant.value_or(QStringLiteral("minimal")) == u"rich";
-  // The two flags differ only during a break: a rich record at "Lunch" is false here and true in
-  // the next one.
-  isDataRichLive = rich && !finished && !preGame && !inningsBreak;
-  isDataRichLiveOrBreak = rich && !finished && !preGame;
   multiInnings = cxIsMultiInnings(p.matchType);
 
   const CardSide local =
@@ -82,8 +99,23 @@
   left = visitorLeft ? visitor : local;
   right = visitorLeft ? local : visitor;
 
+  // wonInPlay reads the members set above, so they have to come before this line. The predicates
+  // below build on finished in turn.
+  finished = oneOf(status, {"Finished", "Aban.", "Cancl.", "Awarded"}) || wonInPlay(*this);
+  preGame = oneOf(status, {"NS", "Delayed", "Postp.", "Toss"});
+  // This overlaps the other flags: "Postp." is also pre-game, while "Rain Delay" and "Int." still
+  // count as live below.
+  delayed = oneOf(status, {"Rain Delay", "Postp.", "Int."});
+  inningsBreak = !finished && !preGame && isBreak(status);
+  const bool rich = p.variant.value_or(QStringLiteral("minimal")) == u"rich";
+  // The two flags differ only during a break: a rich record at "Lunch" is false here and true in
+  // the next one.
+  isDataRichLive = rich && !finished && !preGame && !inningsBreak;
+  isDataRichLiveOrBreak = rich && !finished && !preGame;
+
   // Both flags need a named winner, so a finished match without one sets neither, and an empty
-  // code cannot match an empty winner.
+  // code cannot match an empty winner. A winner that fits neither side sets neither flag as well;
+  // wonInPlay lets such a text finish a match in the second innings only.
   winLeft = finished && !winner.isEmpty() && winner == left.code;
   winRight = finished && !winner.isEmpty() && winner == right.code;
 
@@ -108,8 +140,9 @@
   return MatchupVariant::standard;
 }
 
-// The order decides when several apply: a result hides a super over still flagged as in progress,
-// and a super over or later innings comes before the balls of the current over.
+// The order decides when several apply: a result hides a super over still flagged as in progress
+// and the later innings of a match won in play, and a super over or later innings comes before the
+// balls of the current over.
 OverBlockKind cxOverBlockKind(const FenwaPropsBridge& p, const FenwaCardFacts& f) {
   if (!f.finished && f.preGame) return OverBlockKind::preGame;
   if (f.finished) return OverBlockKind::result;
